Rebuilding a TRoomPicture carries over pixels from the room shown before. If the new room has no neighbour on a side, the background and tile-layer buffers keep the old neighbour's strip there, and Composite shows it. After ForgetRoom a rebuild leaves the old room in the layer buffers altogether.

What Buffer and Composite return after a rebuild should depend only on the current room, its neighbours and the layout, with empty pixels where no room lies. Buffers of hidden layers that SetDrawsHiddenLayers(false) skips may stay as they were, and Paint's picture must not change.

RebuildLayers walks over the areas of the layout once per buffer and asks area.RoomOf(*room_) each time. For the background and the tile layers it paints only if that call gives a room. When it gives none, the loop moves on and the area's pixels stay whatever they were. The buffers live as long as the layout does, so what stays there is the strip of some room displayed earlier.

The other two kinds of buffer do not have this problem. The object layers are filled with 0 before anything is drawn on them. PaintPassability is called even with no room, and its contract says that no room is transparent. So the fault is confined to the background and the first four layers, and it shows only in the layout with neighbours, because only there can an area lack a room while room_ is set.

A concrete case is the 650 × 290 layout. The first room has a neighbour below whose tile on layer 0 is opaque red at view pixel (100, 270), so Buffer(0) holds 0xFF0000FF there. Then SetRoom shows a room with nothing below it. Under the present lines the tile loop skips the lower strip, Buffer(0) still holds 0xFF0000FF at that pixel, and Compose lays it into the composite. A picture that starts with the second room has 0 in the same place. The same room therefore gives two different results depending on history.

The second case is the early return at the top of RebuildLayers. Without a room or a level it fills composite_ with the fill colour, clears rebuildPending_ and leaves. None of the buffers is touched, so after ForgetRoom and a rebuild, Buffer(0) still returns the tiles of a room that may no longer exist. That branch also leaves composePending_ as it found it, so if a layer was switched shortly before, Paint fills the same composite a second time.

In Paint's own picture the leftover strips are hidden, because it draws a crossed box over each missing neighbour. The lower box runs from (24, 265) to (624, 289) inclusive, and that covers the whole lower strip, which begins at x 25 and y 266. The fault is therefore one of Buffer and Composite, which are public and are documented as the room's picture, and not of what Paint returns. That also means I can correct it without altering Paint's result.

The smallest remedy is an else branch in two loops. I prefer to settle once, at the start of the rebuild, which room each area shows, and to hand that list to one small function per kind of buffer. The question "does this area have a room" is asked separately in every loop today, and that is how two of them come to forget the negative answer. With a TShownArea that carries the area and a possibly null room, each function has to say what it does with both.

Another way would be to fill every buffer with 0 before painting, as the object layers do. That is correct, but the background and tile painters already write every pixel of an area that has a room, so the fill would be wasted work on the room itself. Emptying only the Bounds of an area without a room costs nothing in the usual case. The separator lines and corners need no treatment in these buffers, since the painters write only where the area's room shows and those pixels stay 0 from Layout onwards.

The case of no room then needs no branch of its own in RebuildLayers. ShownAreas gets a null current room, every area comes out without one, and the ordinary path empties the background and the tile layers, clears the object layers and marks them blank, and paints passability as transparent. Compose already has a branch for this state and fills the picture with SurfaceColor(fillColor_), which is 0x7F7F7F for the default grey. The composite is thus the same as today, and composePending_ is cleared along the way.

The wanted test stays in front of every buffer. With SetDrawsHiddenLayers(false) the buffers of hidden layers are documented to be left as they were, and the whole-level picture relies on not paying for them. So a hidden buffer may still hold old pixels in that mode, also after ForgetRoom. This is the one exception, and it does not reach the composite as long as the layer stays hidden.

Tileset reading moves as a consequence. At present ReadTilesetsOf is called inside the tile loop, so with five areas that all have rooms and four wanted tile layers it runs twenty times per rebuild. I call it once per shown room before the first tile layer, which makes five calls. It still has to be skipped when no tile layer is wanted, so an any_of over the tile layer indices guards it. Gradients are still looked up only if the background is wanted, and before the tilesets as now, so any messages about unreadable files should keep their order.

For object pictures the game folder comes from level_ today. In the new function I take it from part.Room->Level, because level_ may be null when there is no room, and the header promises the game folder of the room's level anyway. For a room given to SetRoom, UseLevelOf sets level_ to that same level, and neighbours belong to it too, so the folder is the same in normal use.

Paint has its own way of finding missing neighbours: it reads room_->Neighbor by the box's edge, while the rebuild asks RoomOf. I let the frame around the room use the same list of shown areas, so that the strips that are emptied and the strips that get a box are chosen by one rule. RoomOf is documented as the neighbour beyond the edge, or none, so the boxes should come out the same. The corners are still filled first and the boxes still follow in the order of MissingNeighborBoxes.

The list is a short vector, one entry for the plain layout and five with neighbours, built once per rebuild and once more in Paint when neighbours are shown. That is negligible beside painting the buffers. TShownArea refers to the layout's own areas, which is safe because the list never outlives the function that asked for it and the layout does not change in between.

A test should show a room with all neighbours, rebuild, switch to a room with none, rebuild, and compare every Buffer and the Composite with those of a fresh picture that only ever showed the second room. A second test should call ForgetRoom and RebuildLayers, then expect every buffer to be 0 throughout, the composite to be the fill colour throughout and ComposePending to be false. A third should compare Paint for a room that lacks some neighbours between a used picture and a fresh one. A last one should hide a layer with SetDrawsHiddenLayers(false) and check that its buffer is left alone.

@@ -1,6 +1,8 @@
 #include "render/room_picture.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "level/level.h"
 #include "level/object_collection.h"
@@ -12,6 +14,25 @@
 
 // Tile layer 3 lies over the background sprites and under the foreground ones; passability on top.
 constexpr int ComposeOrder[] = {0, 1, 2, 4, 5, 3, 6, 7, PassabilityLayer};
+
+// An area of the view with the room it shows now. It refers to the layout's own area, so it is
+// for use within one drawing only.
+struct TShownArea {
+    const TRoomArea& Area;
+    TPWRoom* Room;                        // none where no room lies
+    const TPngImage* Gradient = nullptr;  // the room's, once the background asks for it
+};
+
+// Every area of the layout, also those without a room: whoever draws must say what these hold.
+// Without a current room no area has one.
+std::vector<TShownArea> ShownAreas(const TRoomLayout& layout, TPWRoom* current)
+{
+    std::vector<TShownArea> shown;
+    shown.reserve(layout.Areas().size());
+    for (const TRoomArea& area : layout.Areas())
+        shown.push_back({area, current ? area.RoomOf(*current) : nullptr});
+    return shown;
+}
 
 constexpr std::uint32_t SurfaceColor(TColorRef colorRef)
 {
@@ -62,6 +83,51 @@
         blend(i);
 }
 
+// The area as it is in a buffer just laid out: black in the background, transparent in a layer.
+void EmptyArea(TRaster& buffer, const TRoomArea& area) { buffer.FillRect(area.Bounds, 0); }
+
+// Each of these draws one whole buffer for the shown rooms and leaves nothing in it of what an
+// earlier rebuild drew.
+
+void DrawBackground(TRaster& buffer, const std::vector<TShownArea>& shown)
+{
+    for (const TShownArea& part : shown) {
+        if (part.Room)
+            PaintBackground(buffer, part.Area, part.Gradient);
+        else
+            EmptyArea(buffer, part.Area);
+    }
+}
+
+void DrawTiles(TRaster& buffer, const std::vector<TShownArea>& shown, int layer)
+{
+    for (const TShownArea& part : shown) {
+        if (part.Room)
+            PaintTiles(buffer, part.Area, *part.Room, layer);
+        else
+            EmptyArea(buffer, part.Area);
+    }
+}
+
+// Objects may reach beyond their area, so the buffer is emptied whole first. Returns whether
+// any object was drawn.
+bool DrawObjects(TRaster& buffer, const std::vector<TShownArea>& shown, int layer, TPWObjectCollection& objects)
+{
+    std::ranges::fill(buffer.Pixels(), 0);
+    bool drawn = false;
+    for (const TShownArea& part : shown)
+        if (part.Room)
+            drawn |= PaintObjects(buffer, part.Area, *part.Room, layer, objects, part.Room->Level.GameFolder());
+    return drawn;
+}
+
+// The painter itself makes an area without a room transparent.
+void DrawPassability(TRaster& buffer, const std::vector<TShownArea>& shown)
+{
+    for (const TShownArea& part : shown)
+        PaintPassability(buffer, part.Area, part.Room);
+}
+
 // Inclusive corners; a crossed white box with a black frame.
 void DrawBox(TRaster& picture, int left, int top, int right, int bottom)
 {
@@ -86,6 +152,19 @@
 
 constexpr TRect Corners[] = {{0, 0, 24, 24}, {626, 0, 650, 24}, {0, 266, 24, 290}, {626, 266, 650, 290}};
 
+// White corners, and a crossed box over each strip that shows no room.
+void DrawNeighborFrame(TRaster& picture, const std::vector<TShownArea>& shown)
+{
+    for (const TRect& corner : Corners)
+        picture.FillRect(corner, SurfaceWhite);
+    for (const TMissingNeighborBox& box : MissingNeighborBoxes) {
+        const bool missing = std::ranges::any_of(
+            shown, [&box](const TShownArea& part) { return part.Area.Edge == box.Edge && !part.Room; });
+        if (missing)
+            DrawBox(picture, box.Left, box.Top, box.Right, box.Bottom);
+    }
+}
+
 }  // namespace
 
 TRoomPicture::TRoomPicture(TPWObjectCollection& objects) : objects_(objects) { Layout(); }
@@ -168,39 +247,32 @@
 
 void TRoomPicture::RebuildLayers()
 {
-    if (!room_ || !level_) {
-        std::ranges::fill(composite_.Pixels(), SurfaceColor(fillColor_));
-        rebuildPending_ = false;
-        return;
-    }
-    const auto& areas = layout_.Areas();
+    // With no room to show, every area is one without a room: the buffers are emptied.
+    std::vector<TShownArea> shown = ShownAreas(layout_, level_ ? room_ : nullptr);
     const auto wanted = [this](int index) { return drawsHiddenLayers_ || LayerVisible(index); };
-    if (wanted(BackgroundLayer))
-        for (const TRoomArea& area : areas)
-            if (TPWRoom* room = area.RoomOf(*room_))
-                PaintBackground(background_, area, GradientOf(*room));
+    if (wanted(BackgroundLayer)) {
+        for (TShownArea& part : shown)
+            if (part.Room)
+                part.Gradient = GradientOf(*part.Room);
+        DrawBackground(background_, shown);
+    }
+    // Once for all tile layers, and not at all when none of them is drawn.
+    if (std::ranges::any_of(std::views::iota(0, TileLayerCount), wanted))
+        for (const TShownArea& part : shown)
+            if (part.Room)
+                ReadTilesetsOf(*part.Room);
     for (int layer = 0; layer < TileLayerCount; ++layer) {
         if (!wanted(layer))
             continue;
-        for (const TRoomArea& area : areas)
-            if (TPWRoom* room = area.RoomOf(*room_)) {
-                ReadTilesetsOf(*room);
-                PaintTiles(layers_[layer], area, *room, layer);
-            }
+        DrawTiles(layers_[layer], shown, layer);
     }
     for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer) {
         if (!wanted(layer))
             continue;
-        std::ranges::fill(layers_[layer].Pixels(), 0);
-        bool drawn = false;
-        for (const TRoomArea& area : areas)
-            if (const TPWRoom* room = area.RoomOf(*room_))
-                drawn |= PaintObjects(layers_[layer], area, *room, layer, objects_, level_->GameFolder());
-        blankLayers_[layer] = !drawn;
+        blankLayers_[layer] = !DrawObjects(layers_[layer], shown, layer, objects_);
     }
     if (wanted(PassabilityLayer))
-        for (const TRoomArea& area : areas)
-            PaintPassability(layers_[PassabilityLayer], area, area.RoomOf(*room_));
+        DrawPassability(layers_[PassabilityLayer], shown);
     Compose();
     rebuildPending_ = false;
 }
@@ -208,6 +280,8 @@
 void TRoomPicture::Compose()
 {
     std::vector<std::uint32_t>& picture = composite_.Pixels();
+    // No room shows as the fill colour alone, whichever layers are visible; a rebuild without a
+    // room ends here too.
     if (!room_ || !level_) {
         std::ranges::fill(picture, SurfaceColor(fillColor_));
         composePending_ = false;
@@ -243,13 +317,8 @@
         DrawBox(picture, 0, 0, picture.Width() - 1, picture.Height() - 1);
         return picture;
     }
-    if (!ShowNeighbors())
-        return picture;
-    for (const TRect& corner : Corners)
-        picture.FillRect(corner, SurfaceWhite);
-    for (const TMissingNeighborBox& box : MissingNeighborBoxes)
-        if (!room_->Neighbor[box.Edge])
-            DrawBox(picture, box.Left, box.Top, box.Right, box.Bottom);
+    if (ShowNeighbors())
+        DrawNeighborFrame(picture, ShownAreas(layout_, room_));
     return picture;
 }
 
